The randomised line-number test can pass on wrong output, because the helpers that read the HTML back are too lenient. A line that lacks its number shifts every later number and can make the test read out of bounds. Text behind a mark's close tag goes unnoticed, a close tag of the wrong name is accepted, and each line's text is read but not compared with the source. With a first line of 99999 or 999999990, the random marks hit no line. These mistakes should fail the test clearly, and marks should reach big numbers.

The randomised test reads the converter's HTML back with two helpers, `StyledText` and `ReadLines`, and compares the result with the source and the settings. Its value depends on those helpers noticing wrong output. Several of them currently forgive exactly the mistakes that line numbering and marking can make, so the fix belongs in the helpers and in the few comparisons that use them.

The clearest bug is in `ReadLines`. It adds to `lines.numbers` only when a line starts with the number markup, while `lines.marked` and `lines.text` get one entry for every line. The test then indexes `lines.numbers[i]` by line, although it has checked only the size of `lines.text`. A single missing number therefore puts every later number beside the wrong line, and the last index lies past the end of the vector, which is undefined behaviour instead of a clean failure.

Take a font-markup body whose first line is a bare `a` and whose second line is `<font color="#666666">2 </font>b`. The present code returns the numbers `{"2"}`. Line 0 is then compared with "2", and index 1 is out of range. With one entry per line the result is `{"", "2"}`, so the failure names the line that has no number, and line 1 still has its own.

One entry per line also closes a second gap. When `b_line_numbers` is 0 and only marks are set, the test does not look at the numbers at all, so numbers written against the setting get past this comparison. An empty string is now the expected value for such a line, and one comparison serves both settings. The alternative is to assert that `lines.numbers.size()` equals `count`, but that only reports that something is missing, not where, and it says nothing about the case with numbering off.

The second weakness is how a marked line is unwrapped. The code removes the open tag and then cuts seven characters off the end, on the assumption that they are `</span>`. If the mark closes early, as in `<span class="cpp_marked">a</span>b`, the cut removes `</span>` only in part and leaves a broken fragment, `a<`, with the `b` gone. Nobody notices, because the content of `lines.text` is not used, only its size.

I want the text of a marked line to be what its mark really encloses. So I remove the open tag and keep everything before the last `</span>`. For the example that gives `a`, and the missing `b` shows up as soon as the text is compared. When a number stands inside the mark, its own `</span>` comes earlier than the mark's, so searching from the end finds the right tag.

That comparison is the missing piece. `lines.text` is filled for every line, but the test asks only whether there are `count` entries. `StyledText` cannot make up for this, since its comment says that it leaves line ends out: a character that moves to the neighbouring line gives the same styled text. I therefore build the expected lines directly from the source and compare the two vectors, in both markups.

The expected lines need a precise rule. A line begins with the first character after a line feed or at the start of the source. So `a\n` is one line, an empty source has none, and a last line without a line feed still counts. This agrees with the existing `count`. Tabs become four spaces, which is the default tab size that the test runs with.

Carriage returns are left out on both sides. `HtmlLineSplitter` treats a carriage return directly before a line feed as part of the line end, but the random sources may also hold lone ones. Whether a close tag lies before or after such a character is not what this comparison is about, and `StyledText` already ignores line ends for the same reason.

`StyledText` has its own problem with close tags. It replaces the line pass's open tags with the string "mine" and pops whatever is on top for any close tag, so `<code>a</font>` is accepted as if it were well formed. A close tag without an open one calls `back()` on an empty vector. Tags still open at the end are not reported either.

To check names, the real tag has to stay on the stack. I store each tag with a flag that says whether it belongs to the line pass, and `HtmlLineSplitter::AppendCloseTag` derives the expected close tag from it. That function already defines which close tag belongs to an open one, so a second rule here is unnecessary. The returned text stays the same for well-formed input, because flagged tags are still skipped when the tags of a character are joined.

The last gap is in the random marks. They start between 0 and 19 and a range adds at most 39, so no mark lies above 58. For a first line of 99999 or 999999990, two of the five choices, no line is ever marked and the marking check only confirms that nothing happens. I move the marks to start five below the first line's number, but not below 0. For 99999 they then start between 99994 and 100013, so both misses before the first line and hits remain possible.

Near the top the values need a limit. From 999999990 the start could reach 1000000004, and `ParseMarkedLines` accepts numbers only up to `kMaxLineNumber`, 999999999. Both ends are therefore capped there. Capping keeps the end at or above the start, so no range runs backwards. The calls to `rng()` stay the same in number and order, so each round keeps the source it has today.

The helpers deserve direct tests, since their whole purpose is to fail at the right moment. Small handwritten bodies pin down the missing number, the early close of a mark and the line rule, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that a wrong, surplus or missing close tag is reported. A further test converts `a\r\n\tb` from line 99999 with line 100000 marked, in both markups, with numbering on and off. It expects only the second line to be marked, with the text `    b`.

@@ -13,6 +13,7 @@
 #include "render/style_sheet.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -31,11 +32,12 @@
     return out;
 }
 
-// The characters of `body` outside tags, each with its open tags, one to a line; line ends and the
-// tags and numbers that `skip` says belong to the line pass are left out.
+// The characters of `body` outside tags, each with its open tags, one to a line; line ends are left
+// out, and with `skip_line_markup` the tags and numbers of the line pass too. Checks that every tag
+// is closed, and by a close tag of its own name.
 std::string StyledText(std::string_view body, bool skip_line_markup) {
     std::string out;
-    std::vector<std::string> open;
+    std::vector<std::pair<std::string, bool>> open; // the tag, and whether it is the line pass's
     bool skip_text = false;
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] == '<') {
@@ -49,13 +51,16 @@
                                      tag == "<font color=\"#666666\">");
             if (tag[1] == '/') {
                 skip_text = false;
-                if (open.back() == "mine") {
-                    open.pop_back();
-                    continue;
+                if (open.empty()) {
+                    ADD_FAILURE() << tag << " closes nothing: " << body;
+                    return out;
                 }
+                std::string close;
+                HtmlLineSplitter::AppendCloseTag(close, open.back().first);
+                EXPECT_EQ(tag, close) << body;
                 open.pop_back();
             } else {
-                open.push_back(mine ? "mine" : tag);
+                open.emplace_back(tag, mine);
                 skip_text = tag == "<font color=\"#666666\">";
             }
             continue;
@@ -64,20 +69,43 @@
             continue;
         }
         std::string tags;
-        for (const std::string& t : open) {
-            tags += t == "mine" ? "" : t;
+        for (const auto& [t, line_markup] : open) {
+            if (!line_markup) {
+                tags += t;
+            }
         }
         out += body[i];
         out += tags;
         out += '\n';
     }
+    EXPECT_TRUE(open.empty()) << "left open: " << body;
     return out;
 }
 
+// The lines of `source` as a reader sees them: tabs as the default four spaces, line ends and
+// other carriage returns left out. What follows the last line feed is a line unless it is empty.
+std::vector<std::string> ShownLines(const std::string& source) {
+    std::vector<std::string> lines;
+    bool at_start = true; // the next character starts a line
+    for (const char c : source) {
+        if (at_start) {
+            lines.emplace_back();
+        }
+        at_start = c == '\n';
+        if (c == '\t') {
+            lines.back() += "    ";
+        } else if (c != '\r' && c != '\n') {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// What ReadLines finds, one entry in each list for every line.
 struct Lines {
-    std::vector<std::string> numbers; // as shown, padding included
+    std::vector<std::string> numbers; // as shown, padding included; empty where there is none
     std::vector<bool> marked;
-    std::vector<std::string> text; // visible text of each line, the number left out
+    std::vector<std::string> text; // visible text, the number and carriage returns left out
 };
 
 // Reads the numbered body back line by line, checking that every line is closed in itself.
@@ -93,18 +121,22 @@
         const bool marked = text.starts_with(css ? "<span class=\"cpp_marked\">" : "<span style");
         lines.marked.push_back(marked);
         if (marked) {
-            text = text.substr(text.find('>') + 1, text.size() - text.find('>') - 1 - 7);
-        }
+            // Only what the mark encloses: text behind its close tag is then missed by the caller.
+            text.remove_prefix(text.find('>') + 1);
+            text = text.substr(0, text.rfind("</span>"));
+        }
+        std::string& number = lines.numbers.emplace_back();
         if (text.starts_with(number_open)) {
             text.remove_prefix(number_open.size());
             const std::size_t end = text.find(css ? '"' : ' ', text.find_first_not_of(' '));
-            lines.numbers.emplace_back(text.substr(0, end));
+            number = text.substr(0, end);
             text.remove_prefix(text.find('>') + 1);
             if (css) {
                 text.remove_prefix(text.find('>') + 1);
             }
         }
-        lines.text.push_back(VisibleText(std::string(text)));
+        std::string& shown = lines.text.emplace_back(VisibleText(std::string(text)));
+        std::erase(shown, '\r');
     }
     return lines;
 }
@@ -168,8 +200,11 @@
         const int64_t firsts[] = {0, 1, 9, 99999, 999999990};
         s.n_first_line = int32_t(firsts[rng() % 5]);
         std::string marks;
+        // Around the first line's number, some before it: marks far from the shown numbers would
+        // mark nothing.
+        const int64_t lowest = std::max<int64_t>(int64_t(s.n_first_line) - 5, 0);
         for (int i = int(rng() % 4); i > 0; --i) {
-            const int a = int(rng() % 20);
+            const int64_t a = std::min(lowest + int64_t(rng() % 20), kMaxLineNumber);
             // Appended piece by piece: GCC 12 warns wrongly about "-" + std::string.
             if (!marks.empty()) {
                 marks += ',';
@@ -177,7 +212,7 @@
             marks += std::to_string(a);
             if (rng() % 2 != 0) {
                 marks += '-';
-                marks += std::to_string(a + int(rng() % 40));
+                marks += std::to_string(std::min(a + int64_t(rng() % 40), kMaxLineNumber));
             }
         }
         ASSERT_EQ(s.SetMarkedLines(marks.c_str()), 1);
@@ -196,14 +231,13 @@
         count += !source.empty() && source.back() != '\n';
         const Lines lines = ReadLines(body, css);
         ASSERT_EQ(lines.text.size(), count) << source;
+        ASSERT_EQ(lines.text, ShownLines(source)) << html;
         const std::vector<LineRange> ranges = Ranges(marks.c_str());
         const std::size_t width =
             std::to_string(s.n_first_line + std::max<int64_t>(int64_t(count) - 1, 0)).size();
         for (std::size_t i = 0; i < count; ++i) {
             const int64_t n = s.n_first_line + int64_t(i);
-            if (s.b_line_numbers) {
-                ASSERT_EQ(lines.numbers[i], Padded(n, width));
-            }
+            ASSERT_EQ(lines.numbers[i], s.b_line_numbers ? Padded(n, width) : "") << "line " << n;
             const bool marked = std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& r) {
                 return r.first <= n && n <= r.last;
             });
@@ -277,6 +311,42 @@
                   n + "3\"></span>\r\n" + n + "4\"></span><code class=\"cpp_comment\">*/</code>");
 }
 
+TEST(LineNumbers, ReadingBackFindsWhatIsMisplaced) {
+    using V = std::vector<std::string>;
+    // A line without a number leaves the next line's number beside its own line.
+    const Lines font = ReadLines("a\r\n<font color=\"#666666\">2 </font>b &amp; c\n", false);
+    EXPECT_EQ(font.numbers, (V{"", "2"}));
+    EXPECT_EQ(font.text, (V{"a", "b & c"}));
+    // Text behind the mark's close tag is no part of the marked line.
+    EXPECT_EQ(ReadLines("<span class=\"cpp_marked\">a</span>b", true).text, V{"a"});
+
+    EXPECT_EQ(ShownLines("a\r\n\n\tb\r"), (V{"a", "", "    b"}));
+    EXPECT_EQ(ShownLines("a\n"), V{"a"});
+    EXPECT_TRUE(ShownLines("").empty());
+
+    EXPECT_NONFATAL_FAILURE(StyledText("<code>a</font>", false), "</code>");
+    EXPECT_NONFATAL_FAILURE(StyledText("a</code>", false), "closes nothing");
+    EXPECT_NONFATAL_FAILURE(StyledText("<code>a", false), "left open");
+}
+
+TEST(LineNumbers, MarksReachBigNumbersInBothMarkups) {
+    using V = std::vector<std::string>;
+    ProfileSettings s;
+    SetDefaults(s);
+    s.b_use_table = 0;
+    s.n_first_line = 99999;
+    ASSERT_EQ(s.SetMarkedLines("100000"), 1);
+    for (int round = 0; round < 4; ++round) {
+        const int css = round % 2;
+        s.b_line_numbers = round / 2;
+        const std::string html = Convert(s, "a\r\n\tb", css);
+        const Lines lines = ReadLines(ConvertedBody(html, s, css != 0), css != 0);
+        EXPECT_EQ(lines.marked, (std::vector<bool>{false, true})) << html;
+        EXPECT_EQ(lines.numbers, (s.b_line_numbers ? V{" 99999", "100000"} : V{"", ""})) << html;
+        EXPECT_EQ(lines.text, (V{"a", "    b"})) << html;
+    }
+}
+
 TEST(LineNumbers, StyleSheetRichTextAndColours) {
     ProfileSettings s;
     SetDefaults(s);
